The handle tests that involve a second thread spend most of their time asleep. The blocking-delete test polls its flags with one-millisecond sleeps. The test of waiting for and deleting a pending handle sits through a separate 40 ms sleep for each of its three situations, one after another. This suite should run quickly enough to be used on every build. Please cut the idle time in these two tests without shortening the periods in which a call has to prove that it blocks, and keep every existing check at least as strict.

The idle time in these two tests comes from two habits. The blocking-delete test passes its signals through two atomics, and each waiting side loops on Thread_SleepMs(1) until the value changes. The pending-load test runs its situations strictly in sequence, and each one has a helper thread that sleeps 40 ms before it finishes the load. None of this is work done by the handle manager; it is the test code waiting for itself.

In the pending-load test the cost is easy to count. The loop covers "wait" and "delete", and the part after it covers a handle that is deleted while someone waits for it. That makes three sleeps of 40 ms, so at least 120 ms pass before the test can end. The situations use different handles and do not depend on each other, so nothing requires the second sleep to begin only after the first has ended.

The simplest way to save time would be to lower 40 to something like 10. I do not want that, because the sleep is what gives the test its power. A WaitHandleLoad or DeleteHandle that wrongly returns at once is caught only if it returns before the load is marked as finished. A shorter sleep makes it more likely that a busy machine delays the caller past that moment and hides the fault. For the same reason I leave the 50 ms sleep in the resize test alone, since it is the period in which ResizeHandleRecord must stay blocked.

Instead, the three situations can share one full period. I start one calling thread per situation, each with its own pending handle, and let the test thread play the loader. It waits until all three callers have reported that they are running, sleeps 40 ms once, and then finishes the three loads in turn. The deliberate sleep drops from 120 ms to 40 ms, while each caller still faces the whole 40 ms.

The shared period also starts at a better moment. At present the loader's sleep begins when the loader thread happens to run, whatever the calling side has reached by then. With the new order the sleep begins only after each caller has announced itself immediately before its call. A slow thread start therefore no longer eats into the time during which the call is meant to be blocked.

For the announcements, and for the two flags of the delete callback, I want a small one-shot Gate built on std::mutex and std::condition_variable. The open state is changed and tested under the mutex, so a gate that opens before anyone waits is not missed. OvThread.h does offer Event_Create, Event_Set and Event_Wait, but those are handles that must be created, checked for null and closed. The tests already use std::thread, so the standard primitives fit with less code. Atomics remain the right tool for values that are only read, such as resizeResult.

In the blocking-delete test, the test thread currently notices that the callback has been entered only at its next poll, and the callback notices its release in the same way. Each handover can therefore cost a full Thread_SleepMs(1), which may last noticeably longer than a millisecond where the system timer is coarse. With gates, Open wakes the waiting thread directly. The order of events stays the same: the delete is inside its callback before the resizer starts, and it is released only after the check that resizeResult is still 1. Both gates stay open once opened, just as both atomics stay at 1 today.

The results of the three calls have to be carried back to the test thread. Each run stores its handle, the returned value and the value of its Finished flag as read right after the call returns. Result starts at 1, which is neither of the expected values 0 and -1, so a result that is never written cannot pass. The expectations are evaluated after the join of the thread concerned, which makes the plain int fields safe to read and keeps SCOPED_TRACE on the test thread.

The "delete" situation shows that the check keeps its meaning. Today the main thread calls DeleteHandle, the loader sleeps 40 ms, sets finished to 1 and calls FinishPendingLoad; DeleteHandle then returns 0, finished reads 1 and the handle is no longer valid. Under the new lines a caller thread makes the same call, Finished becomes 1 after the shared sleep, and the stored values are Result 0 and FinishedAtReturn 1, with the record gone after the join. If DeleteHandle returned without waiting, FinishedAtReturn would be 0 in the normal course of events, so the test would still catch the fault.

The third situation needs two extra columns in the table. Its record gets DeleteWhenLoaded set to 1 just before the finish, as today, and the expected result is -1. I set the field only for this row and do not write 0 for the others, because DeleteHandle may keep its own note there while it waits, and the test should not overwrite it. Moving this situation into the table also gives it two checks that it lacks now: the wait must not return before the load is finished, and the handle must be invalid afterwards.

One thing does change in who calls what. WaitHandleLoad now runs on std::thread threads, whereas today it runs on the test thread. The header states no thread restriction for it, and DeleteHandle and FinishPendingLoad are already called from helper threads in these tests. I therefore expect this to be fine, but it is worth confirming in the implementation that waiting has no special path for the main thread. The type is initialised with a limit of 8, so three pending handles at once fit comfortably.

What these tests must continue to pin down is that a resize waits behind a delete in progress and then fails, that both operations on a pending handle block until its load is finished, and that a wait fails when its handle is deleted. All of those expectations remain, with the same values. No timing assertion is needed for the speed itself, because it would only make the suite fragile on a loaded machine.

@@ -5,6 +5,8 @@
 #include "OvMemory.h"
 #include "OvThread.h"
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,29 @@
 {
     HandleHeader Header;
     int Value;
+};
+
+// A one-shot signal between threads: a waiter wakes as soon as the gate opens, without polling,
+// and passes at once when it is open already.
+class Gate
+{
+public:
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        IsOpen = true;
+        Changed.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Changed.wait(lock, [this] { return IsOpen; });
+    }
+
+private:
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    bool IsOpen = false;
 };
 
 // Each test owns a type id, so that check counters carried across re-initialisation do not
@@ -270,12 +295,12 @@
 // A delete that is inside its callback holds the type's lock; a resize of the same handle on
 // another thread must wait for it and then find the handle gone, never reallocate the freed
 // record.
-std::atomic<int> g_InDeleteCallback{0};
-std::atomic<int> g_ReleaseDeleteCallback{0};
+Gate g_InDeleteCallback;
+Gate g_ReleaseDeleteCallback;
 int BlockingDeleteCallback(HandleHeader *)
 {
-    g_InDeleteCallback = 1;
-    while (!g_ReleaseDeleteCallback) Thread_SleepMs(1);
+    g_InDeleteCallback.Open();
+    g_ReleaseDeleteCallback.Wait();
     return 0;
 }
 
@@ -284,12 +309,12 @@
     Init(13, 8, nullptr, BlockingDeleteCallback);
     int h = CreateHandle(Type, 0, -1);
     std::thread deleter([h] { DeleteHandle(h); });
-    while (!g_InDeleteCallback) Thread_SleepMs(1);
+    g_InDeleteCallback.Wait();
     std::atomic<int> resizeResult{1};
     std::thread resizer([&] { resizeResult = ResizeHandleRecord(h, 1 << 16); });
     Thread_SleepMs(50); // let the resizer reach the lock
     EXPECT_EQ(1, resizeResult.load()); // still blocked behind the delete
-    g_ReleaseDeleteCallback = 1;
+    g_ReleaseDeleteCallback.Open();
     deleter.join();
     resizer.join();
     EXPECT_EQ(-1, resizeResult.load());
@@ -378,35 +403,53 @@
 TEST_F(HandleTest, Handle_DeleteAndWaitBlockUntilAnotherThreadFinishesTheLoad)
 {
     Init(16, 8);
-    const struct { const char *Name; int (*Op)(int); int ExpectValid; } cases[] = {
-        {"wait", WaitHandleLoad, 1},
-        {"delete", DeleteHandle, 0},
+    const struct { const char *Name; int (*Op)(int); int DeleteWhenLoaded; int ExpectResult; int ExpectValid; } cases[] = {
+        {"wait", WaitHandleLoad, 0, 0, 1},
+        {"delete", DeleteHandle, 0, 0, 0},
+        // A handle deleted while someone waits for it makes the wait fail.
+        {"wait, then deleted", WaitHandleLoad, 1, -1, 0},
     };
-    for (const auto &c : cases)
-    {
-        SCOPED_TRACE(c.Name);
-        int h = CreateHandle(Type, 1, -1); // pending, no queue entry: must wait
-        std::atomic<int> finished{0};
-        std::thread loader([&] {
-            Thread_SleepMs(40);
-            reinterpret_cast<TestRecord *>(GetHandleRecord(h))->Value = 99;
-            finished = 1;
-            FinishPendingLoad(h);
+    const int caseNum = sizeof(cases) / sizeof(cases[0]);
+    struct Run
+    {
+        int Handle = -1;
+        int Result = 1;
+        int FinishedAtReturn = 0;
+        std::atomic<int> Finished{0};
+        Gate Started;
+        std::thread Caller;
+    };
+    Run runs[caseNum];
+    for (int i = 0; i < caseNum; ++i)
+    {
+        Run *run = &runs[i];
+        int (*op)(int) = cases[i].Op;
+        run->Handle = CreateHandle(Type, 1, -1); // pending, no queue entry: must wait
+        run->Caller = std::thread([run, op] {
+            run->Started.Open();
+            run->Result = op(run->Handle);
+            run->FinishedAtReturn = run->Finished;
         });
-        EXPECT_EQ(0, c.Op(h));
-        EXPECT_EQ(1, finished.load());
-        loader.join();
-        EXPECT_EQ(c.ExpectValid, GetHandleRecord(h) != nullptr);
-    }
-    // A handle deleted while someone waits for it makes the wait fail.
-    int h = CreateHandle(Type, 1, -1);
-    std::thread deleter([h] {
-        Thread_SleepMs(40);
-        GetHandleRecord(h)->DeleteWhenLoaded = 1;
-        FinishPendingLoad(h);
-    });
-    EXPECT_EQ(-1, WaitHandleLoad(h));
-    deleter.join();
+    }
+    // All callers block side by side, so that one sleep serves every case.
+    for (Run &run : runs) run.Started.Wait();
+    Thread_SleepMs(40);
+    for (int i = 0; i < caseNum; ++i)
+    {
+        HandleHeader *record = GetHandleRecord(runs[i].Handle);
+        reinterpret_cast<TestRecord *>(record)->Value = 99;
+        if (cases[i].DeleteWhenLoaded) record->DeleteWhenLoaded = 1;
+        runs[i].Finished = 1;
+        FinishPendingLoad(runs[i].Handle);
+    }
+    for (int i = 0; i < caseNum; ++i)
+    {
+        SCOPED_TRACE(cases[i].Name);
+        runs[i].Caller.join();
+        EXPECT_EQ(cases[i].ExpectResult, runs[i].Result);
+        EXPECT_EQ(1, runs[i].FinishedAtReturn);
+        EXPECT_EQ(cases[i].ExpectValid, GetHandleRecord(runs[i].Handle) != nullptr);
+    }
 }
 
 } // namespace
